The contact column map can travel between instances in three ways: Content with SetContent, Serialize with Deserialize, and a property bag through Class_WriteProperties with Class_ReadProperties. The tests only exercise the first, so a fault in either of the others would go unnoticed. Please cover all three with a full map and with a partly filled one, where a type set to "" must stay distinct from a type never set. Also cover loading the older layout straight from a bag, and loading a readable bag whose GUID collection is corrupt, which must leave the existing map unchanged.

The class offers more than one way to move its map, and the persistence tests know only one of them. The opening comment says the entries are "carried between instances as bytes through Content and SetContent", and the carrying test does exactly that. CContactColumnsInfo also overrides Class_WriteProperties and Class_ReadProperties, and it inherits Serialize and Deserialize from CPersistable. An object that nests this one is saved through its property-bag members, so the route these tests skip is probably a common one in real use.

The three routes probably share most of their code, with Content very likely a thin layer over the same save routine. That is a reason to pin the equivalence down, because nothing in these tests would notice if one route later drifted from the others. If Class_ReadProperties began to merge into the existing map instead of replacing it, for example, the carrying test would still pass, even if SetContent happened to run through the same path.

I can either write a separate test for each route or describe the routes in a table and loop over them. The file already prefers the second form, since kProperties pairs each type with its accessors so that tests can iterate over it. A small Route struct with a name and a carry function fits beside that, and SCOPED_TRACE with the route's name tells me which route a failure belongs to. Three copied tests would repeat the same expectations and could drift apart.

Each carry function is a captureless lambda, which converts to a plain function pointer, so no extra header is needed. PropertyBag is already used by the layout tests. For Deserialize there are two overloads, one taking const Bytes& and one taking a span. Passing the Bytes that Serialize returns selects the first without ambiguity.

The full-map test keeps its source and all of its checks, and only moves the target inside the loop so that every route starts from a fresh one. Take the Name entry. The target starts with "will be replaced", and GuidFor(0) is "9A0B1C2D-0000-4000-8000-000000000010". Today that replacement is confirmed after SetContent alone. With the loop it is also confirmed after Deserialize and after Class_ReadProperties, together with the comparison of Content on both sides. The test's name mentions only Content, so it has to change to speak of each route.

A full map cannot reveal one kind of fault, however. When all types are set in the source, a load that merges gives the same answer as a load that replaces, because every old entry is overwritten anyway. The existing comment says that SetContent replaces entries instead of merging, yet the present input cannot tell the two apart. A partly filled source is needed to make that claim testable.

So the second case sets only Signed to "signed" and Category to "", and gives the target a Name of "will be dropped" beforehand. After the carry, Name must read as "", and a search for "will be dropped" must raise -2147221504. If a route merged, Name would still return "will be dropped" and the search would succeed. Under the present tests, no input exposes that difference on any route.

Category set to "" covers the other subtle point. A getter returns "" both for a type that was never set and for one that was set to "", so reading Category back proves nothing. A search by GUID does distinguish them, because it matches only stored entries and returns the lowest matching type. ContactColumnTypeFromGuid("") must therefore give contactcol_Category, which is 29. If Name had been kept as an empty entry, the answer would be contactcol_Name, which is 0, and if the empty entry had been lost in transit, the search would raise an error.

The same loop then carries a fresh instance into that target and expects Signed to read as "". An empty map is a natural place for a load to return early and leave the old entries behind. ReadKeyedCollection falls back to the older layout when the stored array is empty or absent, and a missing count there should read as zero, so an empty source should clear the target by either path.

For the stored form, the existing test already pins the single "ColumnGuids" collection and its "KEY_17" and "KEY_0" keys as seen through Content. I do not want to repeat those checks on a second bag. Since a bag's Contents are deterministic bytes, comparing the Contents of a bag filled by Class_WriteProperties with info.Content() carries all of them over in one expectation. The older layout gets a similar addition: the same hand-written bag is given to Class_ReadProperties directly, and OfficeAddress must be "address", RoleText "role" and Name "".

The failure test needs a deeper input as well as a second route. Empty bytes and the bytes 0xFF, 0x00, 0x13 presumably fail while the outer bag is being decoded, before any property is read. A well-formed bag that holds those three bytes under "ColumnGuids" gets further and fails only when the collection itself is decoded. Deserialize promises that a load failing midway leaves the object as it was, so this input belongs in the same loop, with Name still "kept" after SetContent and again after Deserialize.

I leave the direct Class_ReadProperties call out of that failure test. The all-or-nothing promise is documented for Deserialize, while the load routine itself makes no such promise, and a test should not turn a probable behaviour into a requirement. No production code has to change, because these checks only record what the headers already state. The opening comment does need to name the other routes, since its last sentence would otherwise describe only part of what the tests cover.

@@ -3,8 +3,9 @@
  * column GUID. The kProperties table pairs every type with its named getter and setter so that
  * each test can loop over all of them, and GuidFor gives every type its own GUID. The same entries
  * can be reached by type through ContactColumnGuid and SetContactColumnGuid, searched by GUID,
- * mapped to an address book identifier through CVesk, and carried between instances as bytes
- * through Content and SetContent.
+ * mapped to an address book identifier through CVesk, and carried between instances. The kRoutes
+ * table lists the ways to carry them: as bytes through Content and SetContent or through Serialize
+ * and Deserialize, and in a property bag through Class_WriteProperties and Class_ReadProperties.
  */
 #include "prvdrinfo/columns/contact_columns_info.h"
 
@@ -82,6 +83,29 @@
   return "9A0B1C2D-0000-4000-8000-0000000000" + std::to_string(10 + type);
 }
 
+// One way to carry the whole map from one instance to another.
+struct Route {
+  const char* name;
+  void (*carry)(const CContactColumnsInfo& source, CContactColumnsInfo& target);
+};
+
+const Route kRoutes[] = {
+    {"Content",
+     [](const CContactColumnsInfo& source, CContactColumnsInfo& target) {
+       target.SetContent(source.Content());
+     }},
+    {"Serialize",
+     [](const CContactColumnsInfo& source, CContactColumnsInfo& target) {
+       target.Deserialize(source.Serialize());
+     }},
+    {"Class_WriteProperties",
+     [](const CContactColumnsInfo& source, CContactColumnsInfo& target) {
+       PropertyBag bag;
+       source.Class_WriteProperties(bag);
+       target.Class_ReadProperties(bag);
+     }},
+};
+
 TEST(ContactColumnsInfo, TypeRangeAndEnumerationValues) {
   CContactColumnsInfo info;
   EXPECT_EQ(info.FirstContactColumnType(), 0);
@@ -170,15 +194,39 @@
   EXPECT_EQ(e.Description(), "ColumnGuid not found.");
 }
 
-TEST(ContactColumnsInfo, ContentCarriesEveryTypeToAnotherInstance) {
+TEST(ContactColumnsInfo, EachRouteCarriesEveryTypeToAnotherInstance) {
   CContactColumnsInfo source;
   for (const auto& p : kProperties) (source.*p.set)(GuidFor(p.type));
-  CContactColumnsInfo target;
-  target.SetNameColumnGuid("will be replaced");
-  // SetContent replaces entries instead of merging, so "will be replaced" is overwritten.
-  target.SetContent(source.Content());
-  for (const auto& p : kProperties) EXPECT_EQ((target.*p.get)(), GuidFor(p.type));
-  EXPECT_EQ(target.Content(), source.Content());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    CContactColumnsInfo target;
+    target.SetNameColumnGuid("will be replaced");
+    route.carry(source, target);
+    for (const auto& p : kProperties) EXPECT_EQ((target.*p.get)(), GuidFor(p.type));
+    EXPECT_EQ(target.Content(), source.Content());
+  }
+}
+
+TEST(ContactColumnsInfo, EachRouteReplacesTheMapAndKeepsEmptyEntries) {
+  CContactColumnsInfo source;
+  source.SetSignedColumnGuid("signed");
+  source.SetCategoryColumnGuid("");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    CContactColumnsInfo target;
+    target.SetNameColumnGuid("will be dropped");
+    route.carry(source, target);
+    EXPECT_EQ(target.SignedColumnGuid(), "signed");
+    // The map is replaced, not merged, so the name that the source never set is gone.
+    EXPECT_EQ(target.NameColumnGuid(), "");
+    EXPECT_EQ(ErrorOf([&] { target.ContactColumnTypeFromGuid("will be dropped"); }).Number(),
+              -2147221504);
+    // Category (29) was set to "" and is found by it; Name (0) is unset and does not answer.
+    EXPECT_EQ(target.ContactColumnTypeFromGuid(""), contactcol_Category);
+    // An empty map replaces the entries as well.
+    route.carry(CContactColumnsInfo(), target);
+    EXPECT_EQ(target.SignedColumnGuid(), "");
+  }
 }
 
 TEST(ContactColumnsInfo, StoresOneKeyedCollectionWithTypeKeys) {
@@ -197,6 +245,10 @@
   EXPECT_EQ(guids->KeyByIndex(0), "KEY_17");
   EXPECT_EQ(guids->ItemByIndex(0).AsText(), "mail");
   EXPECT_EQ(guids->KeyByIndex(1), "KEY_0");
+  // Class_WriteProperties fills a bag with the same bytes.
+  PropertyBag written;
+  info.Class_WriteProperties(written);
+  EXPECT_EQ(written.Contents(), info.Content());
 }
 
 TEST(ContactColumnsInfo, LoadsTheOlderCollectionLayout) {
@@ -213,14 +265,25 @@
   EXPECT_EQ(info.OfficeAddressColumnGuid(), "address");
   EXPECT_EQ(info.RoleTextColumnGuid(), "role");
   EXPECT_EQ(info.NameColumnGuid(), "");
+  // Class_ReadProperties reads the layout from the bag itself.
+  CContactColumnsInfo fromBag;
+  fromBag.Class_ReadProperties(bag);
+  EXPECT_EQ(fromBag.OfficeAddressColumnGuid(), "address");
+  EXPECT_EQ(fromBag.RoleTextColumnGuid(), "role");
+  EXPECT_EQ(fromBag.NameColumnGuid(), "");
 }
 
 TEST(ContactColumnsInfo, UndecodableContentChangesNothing) {
   CContactColumnsInfo info;
   info.SetNameColumnGuid("kept");
-  // Empty bytes and three arbitrary bytes both fail, and the name set before stays.
-  for (const Bytes& bad : {Bytes{}, Bytes{0xFF, 0x00, 0x13}}) {
+  // This bag can be read, but its "ColumnGuids" bytes are no keyed collection.
+  PropertyBag bag;
+  bag.WriteProperty("ColumnGuids", Bytes{0xFF, 0x00, 0x13});
+  // Empty bytes, three arbitrary bytes and that bag all fail, and the name set before stays.
+  for (const Bytes& bad : {Bytes{}, Bytes{0xFF, 0x00, 0x13}, bag.Contents()}) {
     EXPECT_THROW(info.SetContent(bad), CError);
+    EXPECT_EQ(info.NameColumnGuid(), "kept");
+    EXPECT_THROW(info.Deserialize(bad), CError);
     EXPECT_EQ(info.NameColumnGuid(), "kept");
   }
 }
